The about dialog offers no way to copy what it shows. The web site link reacts to a click, Return, Enter or Space by opening the address, and that does not help a user who wants to paste it elsewhere. The program name and version have to be retyped for a support message.

Let users copy the address from the link, and the name, version and address together from the rest of the dialog, by right-click menu or the standard copy keys. Confirm each copy briefly, and keep the link highlighted while its menu is open.

The link in this dialog does one thing with its address: it hands it to `open_`. `keyPressEvent` acts on Return, Enter and Space when a callback is set, and passes any other key to `QLabel`. The constructor sets a focus policy and a tool tip, but no context menu policy and no action. A plain-text `QLabel` without selectable text offers no copy of its own, so the address can be read and opened but not taken elsewhere.

The same holds for the dialog as a whole. The constructor gives `ok_` its default role and connects it to `accept`, and then goes straight on to the layouts. Someone who writes to support needs the program name and the version, and today they have to type both by hand. Opening the page is also of little use on a machine without a working browser, and that is exactly when copying the address matters.

I want two copies with different contents. The link should copy only its address, because that is what a user expects from a hyperlink. The rest of the dialog should copy the title, the version and the captioned address as three lines, because that is what belongs in a message. Both use `QAction`, which gives me the menu entry and the keyboard shortcut from one object.

The obvious alternative is to make the labels selectable with the mouse. That would bring text cursors and selection handling into a label whose left-button release is meant to open a page, and it would still need three separate selections to collect the details. Testing for the copy keys inside `keyPressEvent` would serve the link but not the dialog, and it would leave the menu entry with separate code. An action covers both cases with one helper.

The shortcut context needs care. With the default window-wide context, two actions on the same copy keys in one window would be ambiguous, and Qt would trigger neither in the normal way. I therefore use `Qt::WidgetShortcut` on both, so that an action responds only when a widget it is attached to has the focus. The link's action is attached to the link. The dialog's action is attached to the dialog for its menu and also to `ok_` for its keys.

Attaching the second action to `ok_` works because the dialog focuses OK on every show, as the comment at the top says. A user can open the dialog, press Ctrl+C and have the details at once. After tabbing to the link, the same keys copy the address instead. I take the bindings from `QKeySequence::Copy` through `setShortcuts`, so the alternative copy keys of each platform work too.

For the menu, `Qt::ActionsContextMenu` would be the shortest route, but it makes the widget the parent of the menu. The link becomes blue through `restyle`, probably by a style sheet that child widgets inherit, and its menu would then take on the link's colour. I use `Qt::CustomContextMenu` instead and create the menu as a child of `window()`. The menu is shown with `popup` and deletes itself on close, so no nested event loop runs inside the handler.

A copy leaves no visible trace, so a short tip under the relevant label confirms it. `QToolTip::showText` also takes over the style sheet of the widget it receives, so I pass the window there as well and use the label only for the position. The link's tip appears below the link, and the tip for the details appears below `version_`. Window activation events can dismiss a tip early, so its behaviour right after a menu closes is worth checking on each real desktop.

Opening a menu has a side effect on the link. Qt sends the focus widget a focus-out event with `Qt::PopupFocusReason`, although that widget is still the one that will get the keys back afterwards. At present `focusOutEvent` calls `setHot(hovered_)` whatever the reason is. If the user opens the menu from the keyboard with the mouse elsewhere, `hovered_` is false and the highlight would disappear just as the link's menu appears.

The new condition is `hovered_ || event->reason() == Qt::PopupFocusReason`. With `hovered_` false and the popup reason, the present expression gives false and the new one gives true, so the link stays marked. With `hovered_` false and `Qt::TabFocusReason`, both give false, so tabbing away still clears the highlight. The reason does not say whose menu opened, so the link also stays highlighted if it has the focus while the dialog's own menu is open. That is accurate, since the focus returns to it.

Take a concrete key press: Ctrl+C while the link has the focus and `open_` is set. Under the present lines the key is none of the three that are tested, so it goes to `QLabel::keyPressEvent` and the clipboard keeps its old content. Under the new lines the shortcut fires first, the clipboard receives the `address` string passed to the constructor, and `open_` is not called. With OK focused, the same keys put three lines joined by newline characters on the clipboard.

The right mouse button needs no extra protection in the link. The comment at the top describes a click opening the address, and I expect only the left button to count as one there, but a test should confirm it. A right-click on one of the other labels or on OK is not handled by that widget, so the context menu event goes up to the dialog and shows the entry for the details. The link has its own policy, so its menu lists only the address.

The copied address is the string as the dialog received it, not a form rebuilt from the `QUrl`. `QUrl` may normalise what it parses, and a user who copies an address expects the characters that are on the screen. `webSite` is a const reference and only `openUrl` is moved into the link, so it is still safe to read when the details are assembled. The constructor signatures stay as they are, and the window that creates the dialog needs no change.

A test should trigger the link's action and compare the clipboard with the address, while the recording callback stays empty. It should do the same for the dialog's action and expect exactly three lines that end with the address. It should also send copy keys with OK focused and then with the link focused, and expect different results. Finally, a focus-out with the popup reason should leave `isHot()` true on a focused link, and one with the tab reason should make it false when the mouse is elsewhere.

@@ -5,21 +5,69 @@
  * feed setHot, which restyles only when the combined state flips, and restyle picks a blue from
  * the window palette's lightness. A click, Return, Enter or Space hands the stored QUrl to the
  * open_ callback. TForm2 centres each row with stretches, and on every show refreshes its icon for
- * the screen's pixel ratio, centres itself and focuses OK.
+ * the screen's pixel ratio, centres itself and focuses OK. The link's context menu and the copy
+ * keys copy its address; the dialog's own menu, or the copy keys while OK has the focus, copy the
+ * program's name, version and address together.
  */
 #include "app/about_dialog.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "resources/pictures.h"
+
+namespace {
+
+// Puts `text` on the clipboard and confirms it with a short tip just below `anchor`, since a copy
+// otherwise leaves no visible trace.
+void CopyText(const QString& text, const QWidget* anchor) {
+  QApplication::clipboard()->setText(text);
+  const QPoint below = anchor->mapToGlobal(anchor->rect().bottomLeft());
+  // The tip is given the window rather than the anchor: a tip takes over its widget's style sheet,
+  // and the sheet of a hot LinkLabel would colour the tip as well.
+  QToolTip::showText(below, QStringLiteral("已复制"), anchor->window());
+}
+
+// Adds to `owner` an action that copies `text` and shows the confirmation below `anchor`. It
+// answers the platform's copy keys, but only while a widget it was added to has the focus. Two such
+// actions can therefore share the keys within one window without becoming ambiguous.
+QAction* AddCopyAction(QWidget* owner, const QString& caption, const QString& text,
+                       const QWidget* anchor) {
+  auto* action = new QAction(caption, owner);
+  action->setShortcuts(QKeySequence::Copy);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, anchor,
+                   [text, anchor] { CopyText(text, anchor); });
+  owner->addAction(action);
+  return action;
+}
+
+// Lists the actions of `owner` in a context menu. Qt::ActionsContextMenu would do nearly the same,
+// but it makes `owner` the menu's parent, and the menu would then inherit the link's blue.
+void ShowActionsInContextMenu(QWidget* owner) {
+  owner->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(owner, &QWidget::customContextMenuRequested, owner,
+                   [owner](const QPoint& pos) {
+                     auto* menu = new QMenu(owner->window());
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addActions(owner->actions());
+                     menu->popup(owner->mapToGlobal(pos));
+                   });
+}
+
+}  // namespace
 
 // Names are matched case-insensitively and the loop stops at the first hit, so the caller's order
 // is its preference. When nothing matches, the application font's family stays and only size and
@@ -50,6 +98,9 @@
   // path in keyPressEvent reachable.
   setFocusPolicy(Qt::StrongFocus);
   setToolTip(address);
+  // The string is copied as it is shown, not as QUrl would write it.
+  AddCopyAction(this, QStringLiteral("复制网址"), address, this);
+  ShowActionsInContextMenu(this);
   QFont f = font();
   f.setUnderline(true);
   setFont(f);
@@ -123,7 +174,9 @@
 }
 
 void LinkLabel::focusOutEvent(QFocusEvent* event) {
-  setHot(hovered_);
+  // An opening menu sends a focus-out too, although the label gets the keys back when the menu
+  // closes. The glow stays on for it, so the link whose menu is open remains marked.
+  setHot(hovered_ || event->reason() == Qt::PopupFocusReason);
   QLabel::focusOutEvent(event);
 }
 
@@ -137,7 +190,8 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
   // These keys are consumed without reaching QLabel. Any other key, or any key when no callback is
-  // set, goes on to the base class.
+  // set, goes on to the base class. The copy keys normally do not get here: they trigger the copy
+  // action added in the constructor.
   if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) &&
       open_) {
     open_(address_);
@@ -189,6 +243,16 @@
   // focus, its own keyPressEvent takes Enter first.
   ok_->setDefault(true);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+
+  // What a support message needs, one item per line. The other labels and the button leave their
+  // context menu events to the dialog, so this menu opens everywhere except on the link.
+  const QStringList details = {title_->text(), version_->text(), siteCaption_->text() + webSite};
+  QAction* copyDetails = AddCopyAction(this, QStringLiteral("复制版本信息"),
+                                       details.join(QLatin1Char('\n')), version_);
+  ShowActionsInContextMenu(this);
+  // The dialog itself does not hold the focus, so the copy keys need the action on OK as well. On
+  // the link the same keys copy the address alone.
+  ok_->addAction(copyDetails);
 
   auto* iconRow = new QHBoxLayout;
   iconRow->addStretch(1);
